The reader tests hear the status bar's count only from the program the suite starts, which searches from English. The program that starts turned round from German gets its word box and grid checked after typing, but nobody listens for its count. A wrong or silent count towards English would go unnoticed there.

Please have that test also hear the count as a reader in another process does: after the German search, as letters narrow it and are taken back, after Ctrl+D turns it back to English, and after the reader turns it round again. The existing checks stay.

The procedure that hears the count lives in the fixture as the member TypeAndHearTheCount. It opens a TEventListener on Program->ProcessId(), clicks the centre of FEdit, sends the keys, and waits until the events stop coming. Then it finds the last EVENT_OBJECT_NAMECHANGE on FStatusBar and asks the object behind that event for its name. Every handle it touches belongs to the one program held in the static Program, so it serves that program alone.

The turned-round test starts a program of its own in a local TProgramRun and is a plain TEST, so it has no access to that protected member. It clicks into the box, types "h adiaeresis u s" at typing speed, and waits for the box text and the grid text. The two expected rows are Haus=house and Häuser=houses. It never asks what the status bar told a reader, although the count is the first thing a reader is meant to hear after a search.

The gap matters because the two directions read different files. The count towards English comes from the German index and its own data file, and the status bar has to announce it there just as it does from English. A program that filled the grid correctly but announced no count, or a stale one, would pass the turned-round test today.

I could copy the waiting logic into the turned-round test, but the quiet detection is the delicate part and two copies would drift apart. I could also turn that test into a second fixture with its own suite program, but that adds machinery for a single test. The simplest way is to take the procedure out of the fixture, give it the program as a parameter, and look up the word box and the status bar through program.Control. I call it HearTheCountAfter.

The fixture keeps TypeAndHearTheCount with the same signature, and it becomes one call that passes *Program. The suite's tests therefore go on calling it as they do now. The steps and their order are unchanged: listener, click, keys, wait for quiet, then the name through the event's object. The two fallback texts, for no change heard and for no object, also stay as they are.

The way the keys are sent needs one option. The German word contains ä, and the turned-round test types it with KeysAtTypingSpeed because a busy Wine can lose a letter that xdotool has to lend a key for. So the function takes a pointer to the typing function, with Keys as its default. Keys and KeysAtTypingSpeed have the same signature, so a plain function pointer is enough and no flag or enumeration is needed.

The expected numbers follow from rows the test already pins down. After "h adiaeresis u s" the grid holds Haus=house and Häuser=houses, and the count is that of the rows shown, so a reader must get "Found: 2". Under the present lines the same input checks the box and the grid only; a status bar reading "Found: 0" would pass. With the count heard, that value fails the first new expectation.

Narrowing is the next case. With "e" added the box holds häuse, which Haus no longer begins with and Häuser still does, so I expect "Found: 1" and the single grid row Häuser=houses. Adding "x" gives häusex, which begins neither word, so the reader gets "Found: 0". These two steps show that the count follows the search in this direction, and is not merely right once.

Two BackSpace presses then bring the box back to häus and the count to "Found: 2". This covers deletion, and it also restores the state the test has today when it presses Ctrl+D. The checks on the turn that follow therefore start from the same word in the box as before, and I check the box text explicitly to make sure of it.

The listener for the turn needs some care. It is currently a local object that lives to the end of the test, while HearTheCountAfter creates a listener of its own. TEventListener keeps a single static Current pointer, so two listeners alive together would probably disturb each other. I hold the turn's listener in a unique_ptr and reset it once its two events have been checked, before anything more is typed. A nested scope would do the same but would re-indent the whole block for no gain.

After Ctrl+D the program searches from English. The folder of a program started turned round also holds the English lexicon with sun, sunny and sunday, so selecting the old text and typing "s u n" must give "Found: 3", the same value the suite expects for that word. I type over the selection with "End shift+Home", as the word box test does, and avoid asserting what the status bar shows for the leftover häus straight after the turn, because nothing in these tests settles that.

When the reader has turned the program round again through the arrow's default action, I hear the count once more, this time for "h a u s" without the accent. The typed häus already finds the unaccented Haus, so accents are evidently folded before the comparison, and haus should find the same two rows. The expected value is again "Found: 2". The letters are plain, so the default Keys is sufficient here.

Timing does not get looser anywhere. The function reads the name from the live object once events have been quiet, so it does not matter whether the status bar raises a change when the text stays the same between häu and häus. The later steps, "e", "x" and the deletions, each change the number, so a fresh change must be heard for each. The cost is a few more waits of 300 ms inside a program that is already running, which is much cheaper than starting another one.

The comments need small adjustments as well. The opening comment of the file should say that the typing happens both from English and turned round, and the comment above the turned-round test should mention that the count is heard after each of its searches. The description of how the name is obtained moves with the procedure, and the fixture's member keeps a short comment of its own. No other file has to change, since everything the function calls is already used by these tests.

@@ -1,6 +1,6 @@
 // The shipped program as a screen reader in another process meets it: the count in
 // the status bar and the word box's name, read through the system's accessibility
-// calls while the program is typed into on the X keyboard.
+// calls while the program is typed into on the X keyboard, from English and turned round.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,6 +17,39 @@
 namespace parlivo::test {
 namespace {
 
+// Types keys into a program's word box, with Keys or KeysAtTypingSpeed; returns what a
+// reader gets for the status bar that the last of its name changes named (the object
+// AccessibleObjectFromEvent gives).
+String16 HearTheCountAfter(const TProgramRun& program, const std::string& keys,
+                           void (*type)(const std::string&) = Keys) {
+  const HWND edit = program.Control(WC_EDITW);
+  const HWND statusBar = program.Control(STATUSCLASSNAMEW);
+  TEventListener listener(program.ProcessId());
+  Click(CentreOf(edit));
+  type(keys);
+  const auto heard = [&] {
+    for (auto e = listener.Events.rbegin(); e != listener.Events.rend(); ++e)
+      if (e->Event == EVENT_OBJECT_NAMECHANGE && e->Window == statusBar) return &*e;
+    return static_cast<TEventListener::TEvent*>(nullptr);
+  };
+  // The keys reach the program one by one, each search raising its change: wait
+  // until the changes stop coming.
+  size_t before = 0;
+  WaitUntil(
+      [&] {
+        const bool quiet = heard() && listener.Events.size() == before;
+        before = listener.Events.size();
+        if (!quiet) WaitUntil([] { return false; }, 300);
+        return quiet;
+      },
+      5000);
+  const TEventListener::TEvent* change = heard();
+  if (!change) return L"<no name change heard>";
+  const TReaderView reader(change->Window, change->Object, change->Child);
+  if (!reader.Object()) return L"<no object for the event>";
+  return reader.Name(reader.Child());
+}
+
 // One program for the suite: starting it costs Wine a few seconds.
 class AReaderInAnotherProcess : public ::testing::Test {
  protected:
@@ -28,33 +61,9 @@
     FStatusBar = Program->Control(STATUSCLASSNAMEW);
     ASSERT_TRUE(FEdit && FStatusBar);
   }
-  // Keys typed into the word box; returns what a reader gets for the status bar that
-  // the last of its name changes named (the object AccessibleObjectFromEvent gives).
+  // The count a reader hears after keys typed into the suite's program.
   String16 TypeAndHearTheCount(const std::string& keys) {
-    TEventListener listener(Program->ProcessId());
-    Click(CentreOf(FEdit));
-    Keys(keys);
-    const auto heard = [&] {
-      for (auto e = listener.Events.rbegin(); e != listener.Events.rend(); ++e)
-        if (e->Event == EVENT_OBJECT_NAMECHANGE && e->Window == FStatusBar) return &*e;
-      return static_cast<TEventListener::TEvent*>(nullptr);
-    };
-    // The keys reach the program one by one, each search raising its change: wait
-    // until the changes stop coming.
-    size_t before = 0;
-    WaitUntil(
-        [&] {
-          const bool quiet = heard() && listener.Events.size() == before;
-          before = listener.Events.size();
-          if (!quiet) WaitUntil([] { return false; }, 300);
-          return quiet;
-        },
-        5000);
-    const TEventListener::TEvent* change = heard();
-    if (!change) return L"<no name change heard>";
-    const TReaderView reader(change->Window, change->Object, change->Child);
-    if (!reader.Object()) return L"<no object for the event>";
-    return reader.Name(reader.Child());
+    return HearTheCountAfter(*Program, keys);
   }
 
   static inline std::unique_ptr<TProgramRun> Program;
@@ -95,7 +104,7 @@
 
 // The program started turned round from German, as a reader in another process meets it;
 // turned back with Ctrl+D on the X keyboard, and round again by the reader, through the
-// arrow's default action.
+// arrow's default action. The count is heard after the searches before and after each turn.
 TEST(ATurnedRoundProgram, IsReadFromAnotherProcessAndTurnedByKeyOrByTheReader) {
   const TProgramRun program(96, TDirection::ToEnglish);
   ASSERT_NE(program.Window(), nullptr);
@@ -115,27 +124,39 @@
   EXPECT_EQ(bar.State(3), STATE_SYSTEM_CHECKED);
   EXPECT_EQ(TReaderView(edit).Name(CHILDID_SELF), L"German word");
 
-  Click(CentreOf(edit));
-  KeysAtTypingSpeed("h adiaeresis u s");
+  EXPECT_EQ(HearTheCountAfter(program, "h adiaeresis u s", KeysAtTypingSpeed), L"Found: 2");
   EXPECT_TRUE(WaitUntil([&] { return WindowText(edit) == L"h\u00E4us"; }, 5000));
   EXPECT_TRUE(
       WaitUntil([&] { return WindowText(grid) == L"Haus=house\r\nH\u00E4user=houses"; }, 5000))
       << ToUtf8(WindowText(grid));
+  // One more letter leaves the longer word, a wrong one none; taken back, both return.
+  EXPECT_EQ(HearTheCountAfter(program, "e"), L"Found: 1") << ToUtf8(WindowText(edit));
+  EXPECT_EQ(WindowText(grid), L"H\u00E4user=houses");
+  EXPECT_EQ(HearTheCountAfter(program, "x"), L"Found: 0");
+  EXPECT_EQ(HearTheCountAfter(program, "BackSpace BackSpace"), L"Found: 2");
+  EXPECT_EQ(WindowText(edit), L"h\u00E4us");
 
-  TEventListener listener(program.ProcessId());
+  auto listener = std::make_unique<TEventListener>(program.ProcessId());
   Keys("ctrl+d");
   EXPECT_TRUE(WaitUntil([&] { return bar.Name(1) == L"From English"; }, 5000));
   EXPECT_EQ(bar.Name(2), L"to");
   EXPECT_EQ(bar.State(2), 0);
   EXPECT_EQ(TReaderView(edit).Name(CHILDID_SELF), L"Word");
   const HWND toolBar = program.Control(TOOLBARCLASSNAMEW);
-  EXPECT_TRUE(listener.Heard(EVENT_OBJECT_NAMECHANGE, toolBar, 1));
-  EXPECT_TRUE(listener.Heard(EVENT_OBJECT_STATECHANGE, toolBar, 2));
+  EXPECT_TRUE(listener->Heard(EVENT_OBJECT_NAMECHANGE, toolBar, 1));
+  EXPECT_TRUE(listener->Heard(EVENT_OBJECT_STATECHANGE, toolBar, 2));
+  // The count is heard by a listener of its own: this one goes first.
+  listener.reset();
+  EXPECT_EQ(HearTheCountAfter(program, "End shift+Home s u n"), L"Found: 3")
+      << ToUtf8(WindowText(edit));
 
   EXPECT_EQ(bar.DoDefaultAction(2), S_OK);
   EXPECT_TRUE(WaitUntil([&] { return bar.Name(1) == L"From German"; }, 5000));
   EXPECT_EQ(bar.State(2), STATE_SYSTEM_PRESSED);
   EXPECT_EQ(TReaderView(edit).Name(CHILDID_SELF), L"German word");
+  // German words are searched again, and found without their accents too.
+  EXPECT_EQ(HearTheCountAfter(program, "End shift+Home h a u s"), L"Found: 2")
+      << ToUtf8(WindowText(edit));
   // The flag and the items that are no buttons have no action.
   EXPECT_EQ(bar.DefaultAction(1), L"");
   EXPECT_EQ(bar.DoDefaultAction(1), DISP_E_MEMBERNOTFOUND);
